The dormant processor tests claim that whatever is refused at the entry leaves nothing behind, but mostly they only check that later output is finite. A parameter value that is not finite, or a block of the wrong channel count, could still disturb the stream unnoticed. The resynthesizer's spectral estimate is not checked at all. Please hold these cases to the result of a processor that never met the bad value or block. Bad input samples should also cover huge negative values, the first and last sample, block boundaries and a longer run, because buffering mistakes show up there.

The opening comment of this test file makes a strong promise: nothing of a bad input stays in a processor's recursive state. The natural way to test that promise is to run a second processor that never met the bad input and compare the two. Only the test of bad input samples does this today, and only for the subjects marked deterministic. The other places I want to change settle for finite output.

The parameter test ends with a single check that `allFinite` holds for 16000 samples of noise. The `changed` vector before it shows that no stored value moved, but that says nothing about side effects. A processor could refuse a NaN and still restart an estimate or clear a queue, and its output would be finite all the same. The refused values also arrive only before the first block, when there is no history to lose, so even a complete reset would go unnoticed.

The test for blocks of another channel count has the same gap. It checks that a foreign block returns no samples, and afterwards that the stereo stream still gives two channels, some samples and finite values. Suppose a processor copies the first two channels of a three-channel block into its input queue before it returns the empty signal. The continued stream then carries 512 samples that do not belong to it, yet the output has two channels, is not empty and is finite, so the present checks pass. Against an untouched reference, the sample count or the sample values differ and the test fails.

The sample test is stricter, but its input is thin. It has four isolated bad samples at positions 3000, 5000, 7000 and 9000, and the only finite one is `1e30f`. A filter written as `x > limit` instead of a comparison of the magnitude would turn that sample into silence and let `-1e30f` through, and the present lines would not notice. With `-1e30f` at position 11000 of channel 0, the clean copy holds 0 there, so such a filter would make the two outputs differ.

Positions matter too. With blocks of 512 samples, none of the four positions is the first or last sample of a block, and none is the first or last sample of the stream. A vectorised loop that skips its tail, or a queue that takes one sample too early, goes wrong at exactly those places. I therefore add sample 0, samples 20479 and 20480 on either side of the boundary at 40 blocks, and sample 31999. The largest and lowest finite floats go in as well, because they mark the ends of the finite range.

Isolated samples also never show what happens when a stretch of input is bad. I add a run of 300 samples in both channels, from 8042 to 8341, which crosses the block boundary at 8192. The length is deliberate. The shortest frame the processors document is about 20 ms, which is 320 samples at this rate, so the run does not blank out a whole frame. Behaviour on completely silent frames is a separate question, and I do not want this test to depend on it.

The comparison is now needed in three tests, so I put it into one helper, `expectSameStream`. It checks the shape first, then that the output is finite, then that the samples are equal if the subject is deterministic. The count of differing samples moves into `countDifferences`, which returns -1 for different shapes. That way a mismatched pair can never pass as zero differences, and the loop never reads past the shorter signal.

The one subject that is not deterministic needs something else. Today the sample test only asks it to have the reference's length and more than 16000 samples, to be finite and to be louder than 1e-4 near the end. Its output is random-phase noise, so I cannot compare it sample by sample without relying on the generator. `NoiseResynthesizer` does expose its decomposition, however, and `getComponentMagnitude` returns the latest estimate that shapes the noise. That estimate comes from the input and not from the random phases, so it should match the reference exactly. The loudness check stays, because it covers the synthesis stage, which the estimate cannot.

The equaliser has a similar piece of state beside its output. The present lines check that analyser trace 0 is finite, but a trace can be finite and wrong. The helper keeps that check and adds equality with the reference's trace. In the parameter test and the channel-count test the trace was not looked at before, so they gain both checks.

The equaliser also restricts how I may cut the stream. It designs filters on a separate thread and partitions its convolvers for a block length. A short block in mid-stream could probably trigger a new design, and the moment that design is taken over is not fixed. The present split at 8000 samples gives 15 full blocks and then one of 320, which is harmless for a finiteness check but risky for an exact one. I split after 16 blocks, at 8192, so only the very last block may be shorter. The remaining 7808 samples are 15 full blocks and one of 128. A named `blockLength` with a comment records the reason.

For the parameter test I feed the refused values twice: before the first block, and again after 16 blocks, when queues, envelopes and estimates hold real content. Each half is compared separately. If the first half matches and the second does not, the refusal disturbed a running stream. That is the likelier mistake, for instance in a setter that restarts an estimate before it looks at the value.

I considered giving each bad position its own stream and trace name. That would point to the culprit faster, but it multiplies the runs and nests another loop around the subjects. Since the comparison is exact, one stream with all bad samples is enough to detect any leak. I also considered a small tolerance instead of equality. The sample test already demands exact equality for deterministic subjects, and a tolerance would hide precisely the small residue these tests look for.

No existing check gets weaker. The requirement of more than 16000 output samples stays an assertion in the sample test itself, because the loudness check reads the last 4000 samples and needs them to exist. The length comparison moves into the helper, where a failure ends only the helper, so the loop goes on to the remaining subjects. The two-channel and non-empty checks stay beside the comparison in the channel-count test, since two equally empty outputs would otherwise match.

What remains an assumption is that every processor turns a foreign block away before it touches any state. The test's own comment says that the stream of the prepared layout goes on, and the processors' documentation says that values which are not finite are ignored. The new checks therefore state existing promises exactly and should hold for the processors as they are. If one fails, I would look for the fault in that processor first.

@@ -1,7 +1,8 @@
 // What every dormant processor does at its entry. A parameter value that is not finite is ignored, and an
 // input sample that is not finite (or beyond any real signal) counts as silence, so that nothing of it stays
 // in a processor's recursive state. Sample rates outside the range every processor takes are refused, and a
-// block of another channel count than prepared returns nothing.
+// block of another channel count than prepared returns nothing. Whatever is ignored, silenced or turned away
+// is judged against a second processor that never met it: both have to carry on alike.
 #include "dsp/dormant/click_remover.h"
 #include "dsp/dormant/clipping_repairer.h"
 #include "dsp/dormant/denoiser.h"
@@ -32,6 +33,9 @@
 using spectral_test::makeSine;
 
 constexpr double rate = 16000.0;
+// Streams that are compared exactly keep to this block length up to their last block, so that no new length
+// gives the equaliser's design thread a reason to swap filters at a moment of its own.
+constexpr int blockLength = 512;
 
 struct Subject
 {
@@ -72,6 +76,45 @@
     return processor;
 }
 
+// The number of samples in which two signals differ; -1 when their shapes do.
+int countDifferences(const Signal<float>& a, const Signal<float>& b)
+{
+    if (a.numChannels != b.numChannels || a.numSamples != b.numSamples)
+        return -1;
+    int differing = 0;
+    for (int ch = 0; ch < a.numChannels; ++ch)
+        for (int i = 0; i < a.numSamples; ++i)
+            differing += a[ch][i] == b[ch][i] ? 0 : 1;
+    return differing;
+}
+
+// The processor's output, and the state that its output does not show, against those of the reference.
+void expectSameStream(const Subject& subject, const BaseAudioProcessor& processor, const Signal<float>& out,
+                      const BaseAudioProcessor& reference, const Signal<float>& expected)
+{
+    ASSERT_EQ(out.numChannels, expected.numChannels);
+    ASSERT_EQ(out.numSamples, expected.numSamples);
+    EXPECT_TRUE(allFinite(out));
+    if (subject.deterministic)
+    {
+        EXPECT_EQ(countDifferences(out, expected), 0);
+    }
+    if (const auto* eq = dynamic_cast<const FirEqualizer*>(&processor); eq != nullptr)
+    {
+        const auto& other = dynamic_cast<const FirEqualizer&>(reference);
+        EXPECT_TRUE(allFinite(eq->getAnalyserSpectrum(0)));
+        EXPECT_EQ(countDifferences(eq->getAnalyserSpectrum(0), other.getAnalyserSpectrum(0)), 0);
+    }
+    // The phases are random, the estimate that shapes the noise is not.
+    if (const auto* noise = dynamic_cast<const NoiseResynthesizer*>(&processor); noise != nullptr)
+    {
+        const auto& other = dynamic_cast<const NoiseResynthesizer&>(reference);
+        const Signal<float> estimate = noise->getDecomposition().getComponentMagnitude();
+        EXPECT_TRUE(allFinite(estimate));
+        EXPECT_EQ(countDifferences(estimate, other.getDecomposition().getComponentMagnitude()), 0);
+    }
+}
+
 TEST(DormantNonFiniteValues, ParameterValuesThatAreNotFiniteAreIgnored)
 {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -92,7 +135,19 @@
         EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
         // The index is still checked.
         EXPECT_THROW(processor->setParameter(subject.numParameters, values[0], true), std::out_of_range);
-        EXPECT_TRUE(allFinite(gatherInBlocks(*processor, makeNoise(2, 16000, 0.3f), 512)));
+        // Before the first block, and again in mid-stream, where there is a past to lose.
+        auto reference = prepared(subject);
+        const Signal<float> noise = makeNoise(2, 32 * blockLength, 0.3f);
+        for (const int start : {0, 16 * blockLength})
+        {
+            for (int index = 0; index < subject.numParameters; ++index)
+                for (const float value : values)
+                    processor->setParameter(index, value, true);
+            const Signal<float> part = noise.getSamples(start, 16 * blockLength);
+            const Signal<float> expected = gatherInBlocks(*reference, part, blockLength);
+            const Signal<float> out = gatherInBlocks(*processor, part, blockLength);
+            expectSameStream(subject, *processor, out, *reference, expected);
+        }
     }
 }
 
@@ -106,10 +161,24 @@
         int position;
         float value;
     };
-    const Bad bad[] = {{0, 3000, std::numeric_limits<float>::quiet_NaN()},
-                       {1, 5000, std::numeric_limits<float>::infinity()},
-                       {0, 7000, -std::numeric_limits<float>::infinity()},
-                       {1, 9000, 1e30f}};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Bad> bad = {{0, 3000, notANumber},
+                            {1, 5000, inf},
+                            {0, 7000, -inf},
+                            {1, 9000, 1e30f},
+                            {0, 11000, -1e30f},
+                            {1, 11000, std::numeric_limits<float>::max()},
+                            {0, 13000, std::numeric_limits<float>::lowest()},
+                            // The first sample, both sides of a block boundary, the last sample.
+                            {0, 0, notANumber},
+                            {1, 40 * blockLength - 1, notANumber},
+                            {0, 40 * blockLength, -inf},
+                            {1, 31999, notANumber}};
+    // 300 samples in a row in both channels, over a block boundary.
+    for (int i = 16 * blockLength - 150; i < 16 * blockLength + 150; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            bad.push_back({ch, i, i % 2 == 0 ? notANumber : inf});
     Signal<float> dirty = clean.clone();
     for (const Bad& b : bad)
     {
@@ -121,24 +190,13 @@
         SCOPED_TRACE(subject.name);
         auto reference = prepared(subject);
         auto processor = prepared(subject);
-        const Signal<float> expected = gatherInBlocks(*reference, clean, 512);
-        const Signal<float> out = gatherInBlocks(*processor, dirty, 512);
-        ASSERT_EQ(out.numSamples, expected.numSamples);
+        const Signal<float> expected = gatherInBlocks(*reference, clean, blockLength);
+        const Signal<float> out = gatherInBlocks(*processor, dirty, blockLength);
         ASSERT_GT(out.numSamples, 16000);
-        EXPECT_TRUE(allFinite(out));
-        if (subject.deterministic)
+        expectSameStream(subject, *processor, out, *reference, expected);
+        if (!subject.deterministic) // still sound late on, not silenced for good
         {
-            int differing = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.numSamples; ++i)
-                    differing += out[ch][i] == expected[ch][i] ? 0 : 1;
-            EXPECT_EQ(differing, 0);
-        }
-        else // still sound late on, not silenced for good
             EXPECT_GT(spectral_test::rmsOf(out, 0, out.numSamples - 4000, 4000), 1e-4f);
-        if (auto* eq = dynamic_cast<FirEqualizer*>(processor.get()); eq != nullptr)
-        {
-            EXPECT_TRUE(allFinite(eq->getAnalyserSpectrum(0)));
         }
     }
 }
@@ -168,14 +226,19 @@
     {
         SCOPED_TRACE(subject.name);
         auto processor = prepared(subject);
-        gatherInBlocks(*processor, stereo.getSamples(0, 8000), 512);
+        auto reference = prepared(subject);
+        const int split = 16 * blockLength;
+        for (BaseAudioProcessor* running : {processor.get(), reference.get()})
+            gatherInBlocks(*running, stereo.getSamples(0, split), blockLength);
         for (const int channels : {1, 3, 8})
-            EXPECT_EQ(processor->process(makeNoise(channels, 512, 0.3f)).numSamples, 0)
+            EXPECT_EQ(processor->process(makeNoise(channels, blockLength, 0.3f)).numSamples, 0)
                 << channels << " channels";
-        const Signal<float> out = gatherInBlocks(*processor, stereo.getSamples(8000, 8000), 512);
+        const Signal<float> rest = stereo.getSamples(split, stereo.numSamples - split);
+        const Signal<float> expected = gatherInBlocks(*reference, rest, blockLength);
+        const Signal<float> out = gatherInBlocks(*processor, rest, blockLength);
         EXPECT_EQ(out.numChannels, 2);
         EXPECT_GT(out.numSamples, 0);
-        EXPECT_TRUE(allFinite(out));
+        expectSameStream(subject, *processor, out, *reference, expected);
     }
 }
 
